In the GIF LZW decoder, the starting state of the code tables, code width, next free entry and widening threshold is spelled out twice: once when the decoder is constructed and once when a clear code resets it. The two versions do not even agree on the table contents. The starting state should be defined in one place, so that they cannot drift apart. Decoded output must stay the same.

The constructor and Reset both establish the state that decoding starts from. Each one assigns CodeWidth_, NextFree_ and Threshold_ with equivalent formulas, and each one clears Prefix_ and Suffix_. They differ in one respect: the constructor leaves Suffix_ entirely zero, whereas Reset gives every entry below ClearCode_ its own index. With CodeSize 8, both set a width of 9, a first free entry of 258 and a threshold of 512, but Suffix_[65] is 0 after construction and 65 after a reset. The difference is harmless because the first ReadCode call returns ClearCode_, which makes Step run Reset before any real code is interpreted. Still, a reader has to work that out, and a change to one set of formulas can easily miss the other.

I want the constructor to compute only what is fixed for the decoder's lifetime, ClearCode_ and EndCode_, and then call Reset for the rest. The order matters, because Reset reads ClearCode_; CodeSize_ is already set by the initialiser list. Dropping the assignments from the constructor without calling Reset would be shorter, but Step passes CodeWidth_ to ReadCode even on the first call, so that member would be read before it had a value. Calling Reset avoids this, at the price of filling two small tables one extra time per decoder.

Reset itself can be simpler. It zeroes the low part of Prefix_ in a loop, then clears the upper part of both tables with byte counts derived from 4096 - ClearCode_. Clearing both arrays whole with sizeof and then writing the indices into the low part of Suffix_ gives the same contents without that arithmetic. With CodeSize 11, ClearCode_ is 2048: today the loop covers entries 0 to 2047 and each memset covers the remaining 2048 entries. Afterwards each memset covers all 4096 entries and the loop writes only Suffix_[0] to Suffix_[2047]. Prefix_ is zero throughout in both cases, and the upper half of Suffix_ is zero as well.

The made-up clear code in ReadCode has to stay. Its comment justifies it by the table setup, which will no longer be the real reason once the constructor does that work. What remains is that Step must treat the first real code as one following a clear, so that it stands for itself and adds no entry. I will reword the comment accordingly, since otherwise someone could take FirstCall_ for redundant and remove it.

Callers should notice nothing: the check that rejects a CodeSize above 11 still comes first, and Stream.Size() is still read at the end of construction. A test should pin down that data without a leading clear code decodes to the same values as the same data with one, and that a clear code in the middle of the data restores the initial width. Small and large code sizes are both worth covering, for example 2, where ClearCode_ is 4 and codes start 3 bits wide, and 8.

@@ -18,15 +18,10 @@
     : Stream_(Stream), Warning_(std::move(Warning)), CodeSize_(CodeSize) {
   // The tables hold 4096 entries: a larger clear code cannot be decoded.
   if (CodeSize > 11) throw GIFException(sBadCodeSize);
-  // With CodeSize 8 the clear code is 256, the end code 257, the first free entry 258, and codes
-  // start 9 bits wide.
-  CodeWidth_ = CodeSize + 1;
+  // With CodeSize 8 the clear code is 256 and the end code 257. Reset derives the rest from them.
   ClearCode_ = 1 << CodeSize;
   EndCode_ = ClearCode_ + 1;
-  NextFree_ = ClearCode_ + 2;
-  Threshold_ = 2 * ClearCode_;
-  std::memset(Prefix_, 0, sizeof Prefix_);
-  std::memset(Suffix_, 0, sizeof Suffix_);
+  Reset();
   StreamSize_ = Stream.Size();
 }
 
@@ -35,8 +30,9 @@
 }
 
 int TGIFLZWDecoder::ReadCode(int Width) {
-  // The first call makes up a clear code, so Step sets up the tables even when the data does not
-  // begin with one; a real one that follows is skipped there.
+  // The first call makes up a clear code, so Step takes the first real code as one after a clear,
+  // which stands for itself and adds no entry, even when the data does not begin with a clear; a
+  // real one that follows is skipped there.
   if (FirstCall_) {
     FirstCall_ = false;
     return ClearCode_;
@@ -80,12 +76,11 @@
 }
 
 void TGIFLZWDecoder::Reset() {
-  for (int i = 0; i < ClearCode_; ++i) {
-    Prefix_[i] = 0;
-    Suffix_[i] = static_cast<uint16_t>(i);
-  }
-  std::memset(Prefix_ + ClearCode_, 0, sizeof(uint16_t) * static_cast<size_t>(4096 - ClearCode_));
-  std::memset(Suffix_ + ClearCode_, 0, sizeof(uint16_t) * static_cast<size_t>(4096 - ClearCode_));
+  // The codes below the clear code stand for themselves; every other entry starts at zero.
+  std::memset(Prefix_, 0, sizeof Prefix_);
+  std::memset(Suffix_, 0, sizeof Suffix_);
+  for (int i = 0; i < ClearCode_; ++i) Suffix_[i] = static_cast<uint16_t>(i);
+  // With CodeSize 8 codes start 9 bits wide and the first free entry is 258.
   CodeWidth_ = CodeSize_ + 1;
   Threshold_ = 2 * ClearCode_;
   NextFree_ = ClearCode_ + 2;
